Some balance tests in ConversionCheckTest can pass without the result they are meant to check. In the balance table three cases in a row expect the same help text, so a sentence left over from the preceding load would satisfy the next one. A wrong row is never tried when two files share the grid, and a file listed newest first with the balance before each row is not covered. The sorting and sign-correction tests also leave their starting state partly unchecked. Please close these gaps so that a broken balance proof makes the tests fail.

The balance table runs its cases in one loop on one workflow and one view. The view keeps the last help text in FView.HelpText, and the loop compares that text only after the load. In the present order balance_oldest_first.csv, balance_newest_first.csv and balance_opening_oldest_first.csv follow each other, and all three expect "The amounts agree with the bank's balance on all 7 rows." If the second load never set a help text, the sentence of the first load could still be there and the comparison would hold.

ClearListView runs before each load and may well empty the text, but the test does not establish that. A test of the help text should not depend on such a side effect. The counts and the marks are still compared in each case, so the weak spot is the sentence itself, which is the part the user reads.

The simplest cure is the order of the cases. There are three clean files and two files with a wrong row, so they can alternate: clean, row 5 wrong, clean, row 2 wrong, clean. I add an ASSERT_NE on the help text directly before the load, so the order is enforced and not merely a convention. With the present order, a leftover sentence from balance_oldest_first.csv equals what balance_newest_first.csv expects. With the new order, the text before that load is at most "6 of 7 rows (row 5 differs)", which cannot pass for "all 7 rows".

I considered emptying FView.HelpText by hand before each load. The workflow keeps a help text of its own, and it might skip telling the view about a text that has not changed. I would have to check that first, and clearing the view behind the workflow's back could then make a correct program fail. Building a new workflow per case would also work, but it repeats the start-up on the same settings store for no further gain. Alternating the cases needs neither assumption.

In the same loop I also compare check.DifferingRows() and check.BalanceDiffers() with the expected marks. The window's marks come through RowDiffersFromBalance, while DifferingRows is the check's own list of 1-based row numbers. Both should name the same rows in a freshly loaded grid. The list holds at most five rows, and no case here has more than one, so the limit does not interfere.

The next gap is one of the four balance readings. TBalanceReading distinguishes rows oldest first or newest first, each with the balance after or before the transaction. The table has an opening balance only for the oldest-first order. The combination NewestFirstOpening is the very reading that the rising dates have to rule out in the flipped-signs test, so a program that refused it altogether could still pass. A positive case is needed beside that negative one.

I write that file in the test itself, with five rows from 03/05/2024 down to 03/01/2024. Under this reading the previous balance minus this balance is this row's amount. For the second row 2293.04 - 2413.37 gives -120.33, which is its amount, and for the fourth row 2495.50 - 995.50 gives 1500.00. The first row has no previous balance, so four rows are checked and all four agree. The test then flips the grocery row with RowDoubleClicked(2) and expects the mark on row 3. This matters because a closing balance in the same order would belong to the neighbouring row, so an offset mistake shows up here.

In the re-parse test the mark is looked at only after the sort. The help text names row 5 after ReloadCSVFile, but nothing states that the mark itself stands on row 5 before SortGrid moves it. I add that check, so that the later position 4 is visibly a move. After the sort I also expect DifferingRows to be {5} still, because those numbers follow the load order and not the order on screen.

The two-file test uses two clean files, so it can only expect an empty list of marks. That proves nothing about where a mark lands when a second load follows the first. If the second file's rows were numbered from 1 again, or if only the first load were marked, it would still pass. I keep that test as it is and add one that loads the file with row 5 wrong and then the file with row 2 wrong. Each file has 8 rows, so the marks belong on rows 5 and 10 of the 16. Each file alone gives 7 checked and 6 agreeing rows, so together there are 14 and 12.

The sign test has a softer version of the same problem. It sees the mark on row 3 go away after RowDoubleClicked(2), but it never reads the amount or the text before the correction. I add the sentence "3 of 4 rows (row 3 differs)" before it, and I check that the amount goes from 82.13 to -82.13. A second double click should then bring back the mark and the sentence, which shows that the check runs on every change of sign and not just on the first one. The amounts are compared with EXPECT_NEAR and a tolerance of 0.001, because only the cents matter here.

I leave FView.Messages alone. The view records messages, but whether a load in the window sends any of them for a balance result is something I would have to check first, and none of the gaps above depends on it.

The new expectations rest on sentences and counts that the tests already use for the same fixtures or for files of the same shape, so they should hold with the program as it stands. The one inference is that a second double click simply reverses the first, which is probably so for a change of sign. No existing check is dropped, and the table keeps its five cases with their values.

@@ -57,26 +57,30 @@
     };
     const Case cases[] = {
         {"balance_oldest_first.csv", 7, 7, {}, "The amounts agree with the bank's balance on all 7 rows."},
-        {"balance_newest_first.csv", 7, 7, {}, "The amounts agree with the bank's balance on all 7 rows."},
-        {"balance_opening_oldest_first.csv",
-         7,
-         7,
-         {},
-         "The amounts agree with the bank's balance on all 7 rows."},
         {"balance_oldest_first_row5_wrong.csv",
          7,
          6,
          {5},
          "The amounts agree with the bank's balance on 6 of 7 rows (row 5 differs)."},
+        {"balance_newest_first.csv", 7, 7, {}, "The amounts agree with the bank's balance on all 7 rows."},
         {"balance_newest_first_row2_wrong.csv",
          7,
          6,
          {2},
          "The amounts agree with the bank's balance on 6 of 7 rows (row 2 differs)."},
+        {"balance_opening_oldest_first.csv",
+         7,
+         7,
+         {},
+         "The amounts agree with the bank's balance on all 7 rows."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FWork->ClearListView();
+        // Neighbouring cases expect different texts, so that none passes on a text left over from
+        // the load before it.
+        const QString help = QString::fromUtf8(c.help);
+        ASSERT_NE(FView.HelpText, help);
         FWork->LoadSourceFile(CheckFixture(c.file));
         ASSERT_EQ(FWork->GridRows().size(), 8u);
         const TConversionCheck& check = FWork->Check();
@@ -84,9 +88,29 @@
         EXPECT_EQ(check.BalanceChecked(), c.checked);
         EXPECT_EQ(check.BalanceAgreed(), c.agreed);
         EXPECT_EQ(MarkedRows(), c.marked);
+        EXPECT_EQ(check.DifferingRows(), c.marked);
+        EXPECT_EQ(check.BalanceDiffers(), !c.marked.empty());
         EXPECT_TRUE(check.Doubts().empty());
-        EXPECT_EQ(FView.HelpText, QString::fromUtf8(c.help));
-    }
+        EXPECT_EQ(FView.HelpText, help);
+    }
+}
+
+// Newest first with the balance before each row: falling dates allow this reading, and the mark
+// sits on the row whose amount is wrong, not on its neighbour.
+TEST_F(ConversionCheckTest, NewestFirstWithTheBalanceBeforeEachRowIsProven) {
+    const QString file = WriteFile("opening.csv", "Date,Description,Amount,Balance\n"
+                                                  "03/05/2024,BOOK STORE,-12.00,2293.04\n"
+                                                  "03/04/2024,ELECTRIC COMPANY,-120.33,2413.37\n"
+                                                  "03/03/2024,GROCERY STORE,-82.13,2495.50\n"
+                                                  "03/02/2024,PAYROLL DEPOSIT,1500.00,995.50\n"
+                                                  "03/01/2024,COFFEE SHOP,-4.50,1000.00\n");
+    FWork->LoadSourceFile(file);
+    ASSERT_EQ(FWork->GridRows().size(), 5u);
+    EXPECT_TRUE(Doubts().empty());
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(FView.HelpText, QStringLiteral("The amounts agree with the bank's balance on all 4 rows."));
+    FWork->RowDoubleClicked(2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({3}));
 }
 
 // A re-parse keeps the load's own message before the proof, and the mark follows a sorted grid.
@@ -96,10 +120,13 @@
     EXPECT_EQ(FView.HelpText,
               QStringLiteral("The file is loaded and 8 bank or credit card transactions are found. "
                              "The amounts agree with the bank's balance on 6 of 7 rows (row 5 differs)."));
+    EXPECT_EQ(MarkedRows(), std::vector<int>({5}));
     FWork->SortGrid(1, -1); // newest first on screen
     // The fifth row of the file is now the fourth from the top.
     EXPECT_EQ(MarkedRows(), std::vector<int>({4}));
     EXPECT_EQ(FWork->GridRows()[3].Transaction->Row(), 5);
+    // The check itself goes on naming the row by its place in the load.
+    EXPECT_EQ(FWork->Check().DifferingRows(), std::vector<int>({5}));
 }
 
 // Two files in one grid: each load's balance is read in its own order, and the last row of the
@@ -110,6 +137,18 @@
     EXPECT_EQ(FWork->Check().BalanceChecked(), 14);
     EXPECT_EQ(FWork->Check().BalanceAgreed(), 14);
     EXPECT_TRUE(MarkedRows().empty());
+}
+
+// A wrong row in each of two files: both are marked, the second file's rows counted on from the
+// eight rows of the first.
+TEST_F(ConversionCheckTest, TheRowThatDiffersIsMarkedInEachOfTwoFiles) {
+    FWork->LoadFiles({CheckFixture("balance_oldest_first_row5_wrong.csv"),
+                      CheckFixture("balance_newest_first_row2_wrong.csv")});
+    ASSERT_EQ(FWork->GridRows().size(), 16u);
+    EXPECT_EQ(FWork->Check().BalanceChecked(), 14);
+    EXPECT_EQ(FWork->Check().BalanceAgreed(), 12);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({5, 10}));
+    EXPECT_EQ(FWork->Check().DifferingRows(), std::vector<int>({5, 10}));
 }
 
 // Amounts whose every sign is wrong fit the balance only when read as newest first with the
@@ -140,10 +179,20 @@
                                                       "03/04/2024,ELECTRIC COMPANY,-120.33,2293.04\n"
                                                       "03/05/2024,BOOK STORE,-12.00,2281.04\n");
     FWork->LoadSourceFile(file);
+    ASSERT_EQ(FWork->GridRows().size(), 5u);
+    const QString differs =
+        QStringLiteral("The amounts agree with the bank's balance on 3 of 4 rows (row 3 differs).");
     EXPECT_EQ(MarkedRows(), std::vector<int>({3}));
+    EXPECT_EQ(FView.HelpText, differs);
+    EXPECT_NEAR(FWork->GridRows()[2].Transaction->Amount(), 82.13, 0.001);
     FWork->RowDoubleClicked(2);
+    EXPECT_NEAR(FWork->GridRows()[2].Transaction->Amount(), -82.13, 0.001);
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_EQ(FView.HelpText, QStringLiteral("The amounts agree with the bank's balance on all 4 rows."));
+    // Changed back, the sign is wrong again, and so say the mark and the proof.
+    FWork->RowDoubleClicked(2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({3}));
+    EXPECT_EQ(FView.HelpText, differs);
 }
 
 TEST_F(ConversionCheckTest, EachDoubtAndTheBoundaryWhereItStaysSilent) {
